When the process runs out of file descriptors, or the system runs out of descriptors or memory for a new connection, the metrics endpoint's thread goes into a busy loop. The connection that cannot be accepted stays in the queue, so the thread wakes, fails and wakes again without any wait, and uses a whole core just when the machine is already short of resources. The thread should retry at a modest rate during such a shortage, keep serving the connections it already has, still stop promptly, and pick up the waiting clients soon after resources return.

Run() builds its poll set afresh on each pass, with mWakeFd at place 0, mListenFd at place 1 and the connections after them. When waiting[1].revents is set it calls AcceptWaiting(), which calls accept4() and simply returns if the result is negative. That is right for EAGAIN, because the queue is empty by then and the next poll really does wait. It is wrong for EMFILE, because nothing has been taken from the queue.

The cause is that poll() is level-triggered. With one client queued and the process at its descriptor limit, the listening socket is readable on every pass. accept4() returns -1 with EMFILE, AcceptWaiting() returns, and Run() goes round with mListenFd in the set again. The next poll() returns at once, and this repeats for as long as the shortage lasts. ENFILE, ENOBUFS and ENOMEM behave the same way, since they too report a missing resource and not a fault of that client.

What I want is for the thread to leave the listening socket alone for a short time after such a failure and then try again. The poll set already has a convenient way to do this: poll() ignores an entry whose descriptor is negative and reports zero revents for it. So place 1 can hold -1 during the pause, the connections still start at 2, and the index arithmetic stays valid. Removing the entry instead would shift every connection by one place.

The end of the pause has to count as a wake-up time, otherwise an idle endpoint could sleep for the full IDLE_POLL_MS, which is 1000 ms. nearest already holds the earliest time the thread must wake, so I take the minimum of it and the end of the pause. The wake descriptor stays in the set throughout, and this is why I prefer this to a sleep inside AcceptWaiting(): a sleep would hold up the open connections and delay the destructor.

AcceptWaiting() has to tell Run() why it stopped. It is declared void in the class, and I do not want to alter the class for this. The reason is already in errno when accept4() fails, and nothing runs between that failure and the return. The remaining case is a pass that reaches ACCEPTS_PER_PASS without a failure. There errno could hold a leftover value, so the function sets it to 0 at its end. The comment above the function states this contract, because a later call placed before the return would break it silently.

Another option is to close the oldest connection to free a descriptor whenever accept4() reports EMFILE. I decide against it. It would drop clients that may be about to receive their answer, and it would not help if other parts of the process hold the descriptors. The connections have a time limit anyway, 3000 ms by default, so the endpoint gives back its own descriptors without being forced to.

There is one case where waiting out the pause is needlessly slow. When Run() closes a connection itself, a descriptor has just become free, and it may be the one that accept4() lacks. So the branch that erases a connection also moves the end of the pause to the present, and the next pass polls the listening socket again. If another part of the process takes that descriptor first, accept4() fails once more and a new pause begins, so there is at most one extra attempt per pass that closes something.

As an example, say accept4() fails with EMFILE at time T and no other connection is open. Under the present lines place 1 is mListenFd again on the next pass, and poll() returns immediately, time after time. Under the new lines acceptFrom becomes about T + 100 ms, place 1 becomes -1, and nearest drops from about T + 1000 ms to T + 100 ms. That gives roughly ten attempts a second. If accept4() fails with EAGAIN instead, IsShortage() is false, acceptFrom stays where it is, and the next pass polls mListenFd as it does today.

The 100 ms is a compromise: it is small beside the time a scraper normally allows, and long enough that the retries cost almost nothing. Linux can also report EMFILE when the queue is already empty, after the last free descriptor has gone to the previous client. The pause then starts although nobody is waiting, which only means that a client arriving in that time may wait up to about 100 ms longer.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors and connect a client whose socket was created beforehand. It should check that the process uses little CPU time over a few hundred milliseconds, that a connection opened before the shortage still gets its answer, and that the queued client is answered once descriptors are released. Destroying the endpoint during a pause should also return promptly. The limit has to be restored afterwards, so the case probably belongs in a process of its own.

@@ -2,8 +2,10 @@
  * Serves the metrics page over HTTP from one thread that polls a wake descriptor, the listening
  * socket and the open connections together. A connection is read up to the blank line, answered,
  * shut for writing and then drained until the client closes or its deadline passes. The sockets
- * are nonblocking, so a slow client does not hold up the others. The constructor binds and starts
- * the thread; the destructor wakes and joins it before it closes anything.
+ * are nonblocking, so a slow client does not hold up the others. When no descriptor or memory is
+ * left for a new connection, the listening socket is left out of the poll for a moment, while the
+ * open connections are served as before. The constructor binds and starts the thread; the
+ * destructor wakes and joins it before it closes anything.
  */
 #include "TMetricsEndpoint.h"
 
@@ -30,9 +32,21 @@
 {
 const char* const METRICS_PATH = "/metrics";
 const char* const TEXT_FORMAT = "text/plain; version=0.0.4; charset=utf-8";
-// The longest wait of the thread when no connection has a nearer time limit.
+// The longest wait of the thread when neither a connection's time limit nor the end of a pause in
+// accepting comes sooner.
 const int IDLE_POLL_MS = 1000;
 const size_t ACCEPTS_PER_PASS = 16;
+// How long the listening socket is left alone after accept4() found no descriptor or memory for a
+// connection: short for a client that waits, long enough that the retries cost next to nothing.
+const int ACCEPT_PAUSE_MS = 100;
+
+// Whether accept4() failed because the process or the system is out of descriptors or memory. Such
+// a failure leaves the connection in the queue, so the listening socket stays readable and polling
+// it again at once would only repeat the failure.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::runtime_error SocketError(const std::string& what)
 {
@@ -121,12 +135,19 @@
 void TMetricsEndpoint::Run()
 {
     std::vector<pollfd> waiting;
+    // The listening socket is not polled before this time; a shortage moves it ahead.
+    Clock::time_point acceptFrom = Clock::now();
     for (;;)
     {
+        const Clock::time_point start = Clock::now();
+        const bool accepting = start >= acceptFrom;
         // The places are fixed: 0 is the wake descriptor, 1 the listening socket, and the
-        // connections follow from 2 in the order of mConnections.
-        waiting.assign({{mWakeFd, POLLIN, 0}, {mListenFd, POLLIN, 0}});
-        Clock::time_point nearest = Clock::now() + std::chrono::milliseconds(IDLE_POLL_MS);
+        // connections follow from 2 in the order of mConnections. During a pause in accepting, 1
+        // holds -1, which poll() passes over with no events.
+        waiting.assign({{mWakeFd, POLLIN, 0}, {accepting ? mListenFd : -1, POLLIN, 0}});
+        Clock::time_point nearest = start + std::chrono::milliseconds(IDLE_POLL_MS);
+        if (!accepting)
+            nearest = std::min(nearest, acceptFrom);
         for (const Connection& connection : mConnections)
         {
             const bool sending = !connection.Answer.empty() && !connection.Answered;
@@ -153,22 +174,31 @@
             {
                 Close(*it);
                 it = mConnections.erase(it);
+                // The descriptor just freed may be the one that accept4() lacked, so a pause
+                // ends here.
+                acceptFrom = now;
             }
             else
                 ++it;
         }
         if (waiting[1].revents != 0)
+        {
             AcceptWaiting();
+            if (IsShortage(errno))
+                acceptFrom = Clock::now() + std::chrono::milliseconds(ACCEPT_PAUSE_MS);
+        }
     }
 }
 
 // A few connections at a time: those accepted before are served first, so that a flood of
 // connections waiting to be accepted does not push out a request that has already come.
+// On return errno tells why accepting stopped: the error of accept4(), or 0 after a full pass.
 void TMetricsEndpoint::AcceptWaiting()
 {
     for (size_t accepted = 0; accepted < ACCEPTS_PER_PASS; ++accepted)
     {
         const int fd = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Nothing may come between the failure and the return, since Run() reads errno.
         if (fd < 0)
             return;
         if (mConnections.size() >= MAX_CONNECTIONS)
@@ -179,6 +209,8 @@
         connection.Deadline = Clock::now() + mTimeLimit;
         mConnections.push_back(std::move(connection));
     }
+    // A call that succeeds does not reset errno, so an old value could pass for a shortage.
+    errno = 0;
 }
 
 // The oldest that has not sent a whole request, or the oldest of all when every one has.
